When the quick link scan and the full parse disagree, the failing test prints the whole page. For the random mixtures that is up to 30 fragments run together, and for a corpus page it is only the path. Finding the few characters that matter is then manual work, and stray carriage returns or tabs are invisible in the output.

A failure on a combined, random or corpus page should also show a much smaller page that still differs, its own two link lists, and its special characters spelled out. The pages compared and the pass conditions must stay as they are.

The tests compare two ways of finding links and fail when scanDifference returns a non-empty report. That report holds both link lists, so it says which links differ. It does not say which part of the page causes the difference, and that is the first thing anyone fixing the scan needs.

The random test is the clearest case. It draws between 1 and 30 pieces, and the comment in randomPage states that nothing is put between them, so a form can land inside an unclosed fence or tag left by an earlier piece. That is what makes these pages useful, and it also makes them hard to read when one fails. The message is just page.toStdString().

The corpus test has a similar problem on a larger scale. It prints the path of the page and nothing else, so a difference in a long document leaves the reader to bisect the file by hand. It uses EXPECT_EQ so that one run reports all differing pages, which means that several such searches can be waiting at once.

The machine can do this search, because scanDifference already answers the only question involved: does this page still differ? I take the page as a list of pieces, drop some, ask again, and keep the smaller page whenever the answer is yes. For the generated pages the natural pieces are the table entries. For corpus pages they are lines.

This requires the pieces to survive until the failure. At present randomPage appends everything to one QByteArray, so the boundaries are lost. I make it randomPieces, which returns a QByteArrayList, and the caller joins it. The calls to random.bounded stay in the same order with the same arguments, so the seed 20261218 yields the same 4000 pages as before. The combined pages become lists too, with the same bytes once joined.

For the reduction I start with runs of half the pieces and halve the run length after each pass, down to single pieces. Dropping single pieces from the start would also work, but on a long document with one bad line it needs a parse for nearly every line, while large runs discard most of the page in a few tries. Passes over single pieces repeat until one of them drops nothing. That repetition matters, because a piece can become removable only after a later one has gone.

A small example shows this. Take the pieces "> ", "- " and "[r]", and a condition that holds when the page has "[r]" and either has "> " or lacks "- ". The first try drops "> ", leaves "- [r]", and is rejected. The next drops "- " and leaves "> [r]", which is accepted. Only a second pass can remove "> " and arrive at "[r]". A single pass would stop at "> [r]".

The cost needs a bound. Every try parses the candidate page, and if many lines of a long page matter the number of tries grows quickly. A badly broken scan could make many corpus pages go through this in one run. I therefore stop after 2000 tries and return the smallest page found so far. A random page of 30 pieces cannot reach that limit: the passes over longer runs take fewer than twenty tries, and the single-piece passes take at most 30 + 29 + ... + 1, which is 465.

None of this may slow down or alter a passing run. GoogleTest evaluates the values streamed after an assertion only when the assertion fails, so I put the reduction there and leave the compared expressions alone. The checks are still scanDifference of the same bytes against an empty string. It also avoids a formatting problem: a string compared by ASSERT_EQ is printed escaped, while a streamed message is printed as it is.

The reduced page is printed as a C++ string literal. The block table contains "\r", "\t" and entries that end in blanks, none of which show in plain output. As a literal the page can be pasted straight into one of the tables as a new form. For bytes that are not printable ASCII I use three-digit octal escapes instead of hexadecimal ones, because a hexadecimal escape would swallow a following digit or letter from a to f. So "\xC3\xA9" followed by "1" comes out as \303\2511, which a compiler reads back correctly.

As a supposed case, say the scan mishandled "[r]" wherever it stands. The combined page for "> " and "[r]" is "> text\n> x [r] y\n", and today that whole text is the message. With the reduction, the pieces "> ", "text\n", "> ", "x ", "[r]" and " y\n" shrink to "[r]" alone. The message then gives that literal, the parsed and scanned lists for it, and after them the whole page as before.

The reducer accepts any remaining difference, not necessarily the one first seen. A page with two independent faults may shrink to either. I accept that, since each is a real disagreement, and comparing reports exactly would fail anyway because byte offsets move as text is dropped. For this reason the whole page stays in the message for generated pages, and the path stays for corpus pages. Lines are split after "\n" only, so a corpus page that uses lone carriage returns is one piece and is reported whole.

The check of each form alone stays untouched, because its page is a single table entry and there is nothing to drop. The comparison in scanDifference also stays as it is, including the part that depends on ScannedBlocks::read. The opening comment should mention the reduced page, since it describes what the tests report.

Because the reduction runs only when something is broken, a fault in it would go unnoticed until the worst moment. It therefore takes its condition as a parameter, and a test can supply one that has nothing to do with the scan. That test should pin down that only the needed pieces remain in their order, that the repeated pass happens, that the split into lines keeps every byte including "\r\n" and a last line without a break, and that the literal escapes quotes, backslashes, control characters and multi-byte text.

@@ -4,6 +4,7 @@
  * both ways and returns a report of both lists, or an empty string when they agree. The tests feed
  * it the two fragment tables combined systematically, seeded random mixtures of them, and real
  * pages. As the two sides only have to agree, a link that both of them miss does not show here.
+ * A failure on a page made of several pieces also shows a reduced page that still differs.
  */
 #include "CorpusPages.h"
 #include "TestSupport.h"
@@ -12,8 +13,11 @@
 #include "MarkdownCore/PageLinks_p.h"
 #include "MarkdownCore/ScannedBlocks.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -76,19 +80,93 @@
     "---\n", "***\n", "-     ", "\n\n    ", "text ", "*", "`", ":",
 };
 
-QByteArray randomPage(QRandomGenerator &random, int pieces)
-{
-    QByteArray page;
-    for (int i = 0; i < pieces; ++i) {
+// The pieces of a random page, kept apart so that a failing page can be reduced.
+QByteArrayList randomPieces(QRandomGenerator &random, int count)
+{
+    QByteArrayList pieces;
+    for (int i = 0; i < count; ++i) {
         // The table is drawn before the entry, so link forms and block forms are equally likely
         // although the tables differ in length. Nothing is put between pieces, so a form can land
         // inside an unclosed fence, tag or bracket left by an earlier one.
         if (random.bounded(2) == 0)
-            page += linkForms[random.bounded(int(std::size(linkForms)))];
+            pieces.append(linkForms[random.bounded(int(std::size(linkForms)))]);
         else
-            page += blockForms[random.bounded(int(std::size(blockForms)))];
-    }
-    return page;
+            pieces.append(blockForms[random.bounded(int(std::size(blockForms)))]);
+    }
+    return pieces;
+}
+
+// The page cut after each "\n"; a page with lone "\r" breaks stays one piece.
+QByteArrayList linesOf(const QByteArray &page)
+{
+    QByteArrayList lines;
+    for (qsizetype start = 0; start < page.size();) {
+        const qsizetype newline = page.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? page.size() : newline + 1;
+        lines.append(page.sliced(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The page as a C++ string literal, ready for the tables above. Octal escapes end after three
+// digits, so a digit that follows one is not taken into it.
+std::string asLiteral(const QByteArray &page)
+{
+    std::ostringstream out;
+    out << '"' << std::oct << std::setfill('0');
+    for (const char c : page) {
+        if (c == '"' || c == '\\')
+            out << '\\' << c;
+        else if (c == '\n')
+            out << "\\n";
+        else if (c >= ' ' && c <= '~')
+            out << c;
+        else
+            out << '\\' << std::setw(3) << int(uchar(c));
+    }
+    out << '"';
+    return out.str();
+}
+
+// Bounds the parses spent on one failing page; 30 pieces never need as many.
+constexpr int maxReductionTries = 2000;
+
+// Drops runs of pieces, long ones first, as long as differs holds for the joined rest. Single
+// pieces are tried until none can go, as dropping one can make an earlier one needless.
+template<class Differs>
+QByteArrayList reduced(QByteArrayList pieces, Differs differs)
+{
+    int tries = 0;
+    qsizetype run = pieces.size() / 2;
+    while (run > 0) {
+        bool dropped = false;
+        for (qsizetype at = 0; at < pieces.size();) {
+            if (tries++ == maxReductionTries)
+                return pieces;
+            QByteArrayList rest = pieces;
+            rest.remove(at, std::min(run, pieces.size() - at));
+            if (differs(rest.join())) {
+                pieces = rest;
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!dropped)
+            break;
+    }
+    return pieces;
+}
+
+// For the message of a failed comparison: a smaller page that still differs, and its links.
+std::string reducedReport(const QByteArrayList &pieces)
+{
+    auto differs = [](const QByteArray &page) { return !scanDifference(page).empty(); };
+    const QByteArray page = reduced(pieces, differs).join();
+    return "reduced page: " + asLiteral(page) + "\n" + scanDifference(page);
 }
 
 } // namespace
@@ -99,13 +177,17 @@
     for (const char *form : linkForms) {
         ASSERT_EQ(scanDifference(form), std::string()) << form;
         for (const char *block : blockForms) {
-            const QByteArray page = QByteArray(block) + form + "\n";
-            ASSERT_EQ(scanDifference(page), std::string()) << page.toStdString();
+            const QByteArrayList pieces{block, form, "\n"};
+            const QByteArray page = pieces.join();
+            ASSERT_EQ(scanDifference(page), std::string())
+                << reducedReport(pieces) << "whole page:\n" << page.toStdString();
             // Puts the form in the middle of a second line. With "> " and "[r]" the page is ">
             // text\n> x [r] y\n", so the link stands on a continuation line of the quoted
             // paragraph.
-            const QByteArray continued = QByteArray(block) + "text\n" + block + "x " + form + " y\n";
-            ASSERT_EQ(scanDifference(continued), std::string()) << continued.toStdString();
+            const QByteArrayList continuedPieces{block, "text\n", block, "x ", form, " y\n"};
+            const QByteArray continued = continuedPieces.join();
+            ASSERT_EQ(scanDifference(continued), std::string())
+                << reducedReport(continuedPieces) << "whole page:\n" << continued.toStdString();
         }
     }
 }
@@ -116,8 +198,10 @@
     QRandomGenerator random(20261218);
     for (int round = 0; round < 4000; ++round) {
         // bounded(30) gives 0 to 29, so a page has 1 to 30 pieces.
-        const QByteArray page = randomPage(random, 1 + random.bounded(30));
-        ASSERT_EQ(scanDifference(page), std::string()) << page.toStdString();
+        const QByteArrayList pieces = randomPieces(random, 1 + random.bounded(30));
+        const QByteArray page = pieces.join();
+        ASSERT_EQ(scanDifference(page), std::string())
+            << reducedReport(pieces) << "whole page:\n" << page.toStdString();
     }
 }
 
@@ -127,9 +211,31 @@
     int pages = 0;
     for (const CorpusPage &page : corpusPages({.systemPages = true})) {
         // EXPECT rather than ASSERT, so one run reports all differing pages.
-        EXPECT_EQ(scanDifference(page.bytes), std::string()) << page.path.toStdString();
+        EXPECT_EQ(scanDifference(page.bytes), std::string())
+            << page.path.toStdString() << '\n' << reducedReport(linesOf(page.bytes));
         ++pages;
     }
     // Without this the test would pass with nothing compared when no corpus page is found.
     EXPECT_GT(pages, 0);
 }
+
+// The reduction runs only on failures, so it is held to made-up conditions here.
+TEST(PageLinkScan, FailingPagesAreReducedToThePiecesThatMatter)
+{
+    const QByteArrayList pieces{"# ", "[r]", "text ", "> ", "<a:b>", "\n\n", "- "};
+    auto needsTwo = [](const QByteArray &page) {
+        const qsizetype reference = page.indexOf("[r]");
+        return reference >= 0 && page.indexOf("<a:b>", reference) >= 0;
+    };
+    EXPECT_EQ(reduced(pieces, needsTwo).join().toStdString(), "[r]<a:b>");
+
+    // "> " can go only once the later "- " has gone, which takes a second pass.
+    const QByteArrayList dependent{"> ", "- ", "[r]"};
+    auto needsQuoteForItem = [](const QByteArray &page) {
+        return page.contains("[r]") && (page.contains("> ") || !page.contains("- "));
+    };
+    EXPECT_EQ(reduced(dependent, needsQuoteForItem).join().toStdString(), "[r]");
+
+    EXPECT_TRUE(linesOf("a\r\n\nb") == (QByteArrayList{"a\r\n", "\n", "b"}));
+    EXPECT_EQ(asLiteral("> \"\\\t\xC3\xA9" "1\r\n"), R"("> \"\\\011\303\2511\015\n")");
+}
